A separator bar for pinned rows shows whenever the controller has rows pinned on that side, even when the rows area reserves no room for pinned rows there. The card rows reserve only the share of the new-row line, so a pinned row in a card view puts a bar on top of the new-row line's bar, or outside the reserved room. The pinned bar should show only where the reserved extent has room for it beside the new-row line and its bar. Views that do reserve that room should keep their bars as they are now.

layoutFixedRows decides about the two pinned bars from the controller alone. pinnedAtBeginning is true as soon as getPinnedGridRowAtBeginningCount is above zero, pinnedAtEnd works the same way for the other side, and each flag goes straight into setVisibility. The position, however, comes from other data: the top bar goes to m_topPinnedExtent - SplitterExtent, and the bottom bar goes directly after the scrolled rows. The code never compares these two sources with each other.

They can disagree. The comment on the top bar says that the top extent includes the bar, but that holds only for a rows kind that counts pinned rows when it sets its extents. The base calculatePinnedExtents sets both extents to zero. The card rows pass the new-row value on the side where the line sits and zero on the other side, so pinned rows add nothing to either extent. The controller still counts pinned rows, because pinning happens on the data side.

Two examples show the result. I assume a bar thickness of 4 for the arithmetic; the real value is GridRowSplitterPrimitive::Thickness. Take a horizontal view with scrolled rows at top 40 and height 200, a bottom extent of 0 and two rows pinned at the end. Today the bottom bar becomes visible at 240 and covers 240 to 243, although nothing is reserved after the scrolled rows. With the new check, 0 - 0 is less than 4, so the bar stays hidden.

For the second example, put a new-row line of 24 at the beginning, with a top extent of 28 that holds the line and its bar, and pin one row at the beginning. The new-row bar starts at line.bottom() + 1, which is 24. The pinned bar is placed at 28 - 4, which is also 24, so two visible bars share one rectangle. With no new-row line and an extent of 0, the pinned bar would be placed at -4. In the new code the new-row share is 28, nothing of the extent is left, and the pinned bar is hidden.

The missing fact is therefore how much of an extent belongs to pinned rows. An extent above zero does not prove that there is room for them, since the new-row line can account for all of it. I record the share of the line and its bar as newRowShare, which is newRow + SplitterExtent, at the point where the line is about to be placed. It starts at 0 and stays 0 when there is no new-row line, so the whole extent then counts towards pinned rows.

The rule itself is that the pinned count is above zero and that the extent minus the share is at least SplitterExtent. I keep the count in the condition because leftover room does not mean that rows are pinned. I choose at least one whole bar over merely more than zero, because a leftover of 1 to 3 pixels would still make the top bar overlap the new-row bar. A leftover of exactly 4 is accepted, since the bar then fits without touching anything else.

Another way would be to have the card rows hide the bars themselves after calling layoutFixedRows. That would leave the contradiction in the base, where any rows kind using the default extents would meet it again. Dropping the controller's count for such kinds is no better, because the pinned state is legitimate data. The base already holds both the extents and the bars, so the check belongs here and needs no new virtual function.

The two sides need the same decision and the same pair of calls, so I put the rule in needsPinnedSplitter and the calls in placePinnedSplitter, both local to this source file. The rectangles are the same expressions as before for both orientations. The only difference is that they are now computed even when the bar ends up hidden, which is harmless integer arithmetic. A hidden bar still keeps its earlier rectangle, because setRect runs only when the bar is needed.

The share has to be charged to the correct side. A line at the beginning takes nothing from the bottom extent, and a line at the end takes nothing from the top extent, so each call passes newRowShare only when place names its own side. Without that, a view with its line at the beginning and a thin pinned area at the end could lose a bar that it has room for.

For a view that reserves the room, the outcome should not change. Take the same line of 24 with its bar of 4, two pinned rows of 20 each and a pinned bar of 4: the top extent is 72. Today the bar is placed at 68. With the new rule, 72 - 28 leaves 44, so the bar is shown and still starts at 68. The table rows probably build their extents this way, given the comment about the top extent. It still has to be checked whether they shorten the extents in a very small view, because a bar without room would now disappear there.

The order of calls matters slightly more than before. If rows are pinned and layoutFixedRows runs before the extents are recalculated, the bar stays hidden until the next pass, whereas today it appears at a position derived from old extents. The view's layout code calls calculatePinnedExtents on the rows primitive, so I expect the normal path to be fine. The comment at the top of the source should say that the extents also control visibility, and the base calculatePinnedExtents deserves a comment on what its zeros now mean.

A test should pin down both sides. With rows pinned and extents that hold only the new-row share, topPinnedSplitter and bottomPinnedSplitter should report no visibility, with the line at the beginning, at the end and absent. With real room reserved, both bars should be visible at the rectangles they have today, in horizontal and vertical views. A leftover of SplitterExtent - 1 against one of SplitterExtent would fix the boundary.

@@ -1,9 +1,10 @@
 /*
  * Fits the parts of a rows area that do not scroll around the rows that do. layoutFixedRows does
  * this from the view's layout, options and controller and from the two extents stored by
- * setPinnedExtents, so the extents have to be set before it runs. A press handled here closes the
- * editor and then clears the focused row, and a cell drag is tested as a drop without a target
- * row.
+ * setPinnedExtents, so the extents have to be set before it runs. The extents also decide whether
+ * the bar next to pinned rows shows: a side without room for it has no bar, however many rows the
+ * controller has pinned there. A press handled here closes the editor and then clears the focused
+ * row, and a cell drag is tested as a drop without a target row.
  */
 #include "kavrin/grid/primitives/GridRowsPrimitiveAbstract.h"
 
@@ -22,6 +23,23 @@
 
 constexpr int SplitterExtent = GridRowSplitterPrimitive::Thickness;
 
+// Whether the bar next to the pinned rows of one side is needed. The controller counts pinned rows
+// for any rows kind, but a kind that does not set them apart leaves them out of the side's extent.
+// What the extent holds beyond the new-row line and its bar must take the pinned bar whole;
+// otherwise that bar would lie on the new-row line's bar or outside the reserved room.
+bool needsPinnedSplitter(int pinnedCount, int extent, int newRowShare)
+{
+    return pinnedCount > 0 && extent - newRowShare >= SplitterExtent;
+}
+
+// Shows a pinned bar at its place, or hides it. A hidden bar keeps its earlier place.
+void placePinnedSplitter(GridRowSplitterPrimitive *splitter, bool needed, const QRect &place)
+{
+    splitter->setVisibility(needed);
+    if (needed)
+        splitter->setRect(place);
+}
+
 GridRowSplitterPrimitive *createSplitter(GridViewBase *view, GraphicPrimitive *parent)
 {
     auto *splitter = new GridRowSplitterPrimitive(view, parent);
@@ -88,6 +106,8 @@
     return m_newRowGP ? m_newRowGP->contentRect() : QRect();
 }
 
+// Without reserved room layoutFixedRows keeps both pinned bars hidden, even when the controller has
+// pinned rows.
 void GridRowsPrimitiveAbstract::calculatePinnedExtents()
 {
     setPinnedExtents(0, 0);
@@ -106,6 +126,9 @@
     const int contentHeight = layout->columnsHeight();
     const QRect scrolled = layout->scrollableRowsRect();
     const int place = options->newRowPlace();
+    // What the new-row line and its bar take of the extent on their side. The rest of that extent
+    // is for pinned rows and their bar.
+    int newRowShare = 0;
 
     if (m_newRowGP && m_newRowSplitter) {
         const int newRow = layout->newRowHeight();
@@ -116,6 +139,7 @@
             m_newRowSplitter->setBorderBrush(options->gridLineBrush());
             QRect line;
             QRect splitter;
+            newRowShare = newRow + SplitterExtent;
             if (place == AtBeginning) {
                 if (horizontal) {
                     line = QRect(0, 0, contentWidth, newRow);
@@ -151,23 +175,21 @@
     }
 
     const GridModelController *controller = m_view->modelController();
-    const bool pinnedAtBeginning = controller && controller->getPinnedGridRowAtBeginningCount() > 0;
-    const bool pinnedAtEnd = controller && controller->getPinnedGridRowAtEndCount() > 0;
-    m_topPinnedSplitter->setVisibility(pinnedAtBeginning);
-    if (pinnedAtBeginning) {
-        // The top extent includes this bar, which takes its last pixels, next to the scrolled
-        // rows. Its place is left alone while no rows are pinned there.
-        m_topPinnedSplitter->setRect(horizontal
-                                         ? QRect(0, m_topPinnedExtent - SplitterExtent, contentWidth, SplitterExtent)
-                                         : QRect(m_topPinnedExtent - SplitterExtent, 0, SplitterExtent, contentHeight));
-    }
-    m_bottomPinnedSplitter->setVisibility(pinnedAtEnd);
-    if (pinnedAtEnd) {
-        // This bar takes the first pixels after the scrolled rows, at 240 in the numbers above.
-        m_bottomPinnedSplitter->setRect(
-            horizontal ? QRect(0, scrolled.top() + scrolled.height(), contentWidth, SplitterExtent)
-                       : QRect(scrolled.left() + scrolled.width(), 0, SplitterExtent, contentHeight));
-    }
+    const int pinnedAtBeginning = controller ? controller->getPinnedGridRowAtBeginningCount() : 0;
+    const int pinnedAtEnd = controller ? controller->getPinnedGridRowAtEndCount() : 0;
+    // Where pinned rows have room, the top extent includes this bar, which takes its last pixels,
+    // next to the scrolled rows.
+    placePinnedSplitter(m_topPinnedSplitter,
+                        needsPinnedSplitter(pinnedAtBeginning, m_topPinnedExtent,
+                                            place == AtBeginning ? newRowShare : 0),
+                        horizontal ? QRect(0, m_topPinnedExtent - SplitterExtent, contentWidth, SplitterExtent)
+                                   : QRect(m_topPinnedExtent - SplitterExtent, 0, SplitterExtent, contentHeight));
+    // This bar takes the first pixels after the scrolled rows, at 240 in the numbers above.
+    placePinnedSplitter(m_bottomPinnedSplitter,
+                        needsPinnedSplitter(pinnedAtEnd, m_bottomPinnedExtent,
+                                            place == AtEnd ? newRowShare : 0),
+                        horizontal ? QRect(0, scrolled.top() + scrolled.height(), contentWidth, SplitterExtent)
+                                   : QRect(scrolled.left() + scrolled.width(), 0, SplitterExtent, contentHeight));
 }
 
 void GridRowsPrimitiveAbstract::updateLayout()
